Handing out a result spells out the room needed for the text plus its terminating NUL separately in each size check, in the copy and in the reported length. These must always agree, or a caller gets a wrong length or an overrun buffer. State that rule once and make the too-large handling easier to follow. Statuses, texts and lengths handed to callers must stay the same.

A poll takes the oldest result, checks that it fits the caller's buffer, and copies it out with a NUL. The fact that a text needs one byte more than its size appears in four forms: the outer check adds 1, the inner check repeats the same expression, `buffer[result.text.size()] = '\0'` writes the extra byte, and `*length` adds 1 again. The comparison also carries a cast of `capacity` to `size_t` each time. Nothing is wrong in the results today, but the checks protect the copy, so a change to one form that misses another would break that protection.

I want the rule to live in small file-local helpers next to the constants. `sizeWithNul` gives the byte count, `fits` compares it with the capacity, and `copyWithNul` copies that many bytes and returns the count for `*length`. The copy can use `c_str()`, because the standard guarantees a NUL right after the text, so one `memcpy` covers both and the separate NUL write is not needed. Helpers that take a `std::string` are enough; they need neither `Result` nor any engine state, so the class declaration stays as it is.

The nested check can then become two consecutive ones. If the text does not fit, it is replaced by the report from `tooLargeResult`; if what is now stored still does not fit, the answer is `SARNWICK_BUFFER_TOO_SMALL`. A text that fits at first passes the second check as well, at the price of one extra comparison. I prefer this to a helper that does the replacement too, because that would hide the fact that the queued entry itself is overwritten. The report stays queued after a failed poll, exactly as now, and the original text does not come back for a later caller with a larger buffer.

The boundary is where a slip is most likely, since the comparison turns from "too large" into "fits". With a text of 99 bytes and a capacity of 100, the present check asks whether 100 > 100, which is false, so the text is delivered with `*length` 100. The new check asks whether 100 <= 100, which is true, with the same outcome. With 100 bytes of text and the same capacity, 101 exceeds 100, so both versions substitute the report. If that report were 80 bytes long, both would deliver it with `*length` 81; with a capacity of 10, both would keep it and answer `SARNWICK_BUFFER_TOO_SMALL`.

The cast of `capacity` stays inside `fits`, so its conversion does not change. The interface documents a capacity below 1 as a bad argument, which is probably rejected before this point. A test should pin the exact fit, the text one byte too long, and a buffer too small even for the report, followed by a poll with enough room that receives that report. It should also check that the last byte counted by `*length` is the NUL.

@@ -12,6 +12,22 @@
 constexpr size_t kWorkers = 4;
 // Calls waiting for a worker; past this a call is refused, not queued.
 constexpr size_t kMaxWaitingCalls = 10000;
+
+// The bytes `text` takes in a caller's buffer: its own and the NUL.
+size_t sizeWithNul(const std::string& text) { return text.size() + 1; }
+
+// Whether `text` and its NUL fit a buffer of `capacity` bytes.
+bool fits(const std::string& text, int capacity) {
+  return sizeWithNul(text) <= static_cast<size_t>(capacity);
+}
+
+// Copies `text` and its NUL into `buffer`, which must have room for both,
+// and gives the number of bytes written.
+int copyWithNul(const std::string& text, char* buffer) {
+  const size_t size = sizeWithNul(text);
+  std::memcpy(buffer, text.c_str(), size);
+  return static_cast<int>(size);
+}
 
 }  // namespace
 
@@ -47,18 +63,15 @@
     if (m_results.empty()) return SARNWICK_NOTHING_WAITING;
     Result& oldest = m_results.front();
     // Never cut a result: one that cannot fit is replaced by a report.
-    if (oldest.text.size() + 1 > static_cast<size_t>(capacity)) {
+    if (!fits(oldest.text, capacity)) {
       oldest.text = tooLargeResult(oldest.call, oldest.text.size(), capacity);
-      if (oldest.text.size() + 1 > static_cast<size_t>(capacity)) {
-        return SARNWICK_BUFFER_TOO_SMALL;  // kept for a caller with room
-      }
     }
+    // Not even the report fits: it is kept for a caller with room.
+    if (!fits(oldest.text, capacity)) return SARNWICK_BUFFER_TOO_SMALL;
     result = std::move(oldest);
     m_results.pop_front();
   }
-  std::memcpy(buffer, result.text.data(), result.text.size());
-  buffer[result.text.size()] = '\0';
-  *length = static_cast<int>(result.text.size() + 1);
+  *length = copyWithNul(result.text, buffer);
   return SARNWICK_OK;
 }
 
